The remote values tests send all seventeen keys in one configuration, and several switches in it carry the same value. If the holder read one switch from another switch's key, the results would still match and the mistake would go unnoticed. A partial configuration is not checked across all the values either.

Please make the tests show that each key fills its own value and leaves the others alone, both when it is the only key sent and when it is the only one missing. A complete configuration whose values all arrive as text should give the same results too.

The file checks the remote values holder by comparing all of its values at once. Describe turns a RemoteConfigValues into one JSON object, and the table in CASES pairs a server configuration with the values expected from it. SERVER is the one full configuration, and the two successful cases at the top of the table, one from a file and one over HTTP, both send SERVER and expect ServerValues().

The weakness is in SERVER itself. Every key is away from its default, which proves that each value was replaced by something, but it does not prove which key replaced it. The first two rows send false for both collapsible_banner_enabled and collapsible_banner_fallback_enabled, and yandex_aoa_enabled is false as well. A boolean has only one value away from its default, so switches with the same default are bound to share it.

Suppose the holder filled COLLAPSIBLE_BANNER_ENABLED from collapsible_banner_fallback_enabled and the other way round. Both fields start as true. With SERVER as the configuration, the swapped holder reads false and false, and the correct holder also reads false and false. The comparison with ServerValues() passes either way, so the table cannot see this mistake.

This kind of mistake is easy to make here, because the names do not line up. The comment above ServerValues already says that keys and fields do not all share a name, and gives show_interstitial_ads_interval filling TIME_BETWEEN_ADS as an example. The holder's own getters go through a third set of names for its private fields. With three spellings for one value, the pairing of key and field deserves a check of its own.

Choosing cleverer values in SERVER does not help. The numbers can all be made different, but the switches cannot, since true and false are all there is and one of the two is the default. The way out is to change one key at a time. If only collapsible_banner_enabled is sent, as false, the expected result has COLLAPSIBLE_BANNER_ENABLED false and COLLAPSIBLE_FALLBACK_ENABLED still true. The swapped holder gives true and false instead, and the comparison fails with both objects printed.

I therefore want a table, KEYS, that pairs each service key with the field it fills, and a suite, RemoteKey, that runs once for each row. The row holds no values. The value sent comes from SERVER and the value expected comes from ServerValues(), so there is still one place for what is sent and one for what it becomes. Writing the values again in each row would give two lists that could drift apart.

The expected object starts as Describe(RemoteConfigValues{}) and has one field replaced by the same field of Describe(ServerValues()). Because the comparison covers the whole object, it checks the field that should change and the sixteen that should not. A check of the one field alone would miss a key that also spills into a second value. Before the fetch I also assert that the expected object differs from the defaults, since a row whose sent value equalled the default would pass without proving anything.

The opposite situation is worth the same treatment: a server that sends everything except one key. For yandex_aoa_enabled that means sixteen server values and YANDEX_AOA_ENABLED back at its default of true, where the full configuration gives false. Sending a key alone can reveal a value that falls back to some other key when its own is absent but the other is present in the same configuration. Leaving one key out of SERVER does reveal that whenever the borrowed value differs from the default, and the rest of the object must still match ServerValues().

Both tests need the same steps, so the fixture gets one helper, ExpectAfterFetch. It writes the file, starts the services, lets a new holder fetch, and compares the values read through Properties and through RemoteConfig(). Those two routes are separate, since the getters read the holder's own fields while RemoteConfig() goes through Values(), so a mix-up could sit in either one. I serve these configurations from the file in the data folder and not from the loopback server, because the pairing of keys and fields should not depend on where the JSON comes from, and the table already covers the HTTP route.

The second gap is the form of the values. The comment on SERVER says that values come as the server's text would, but the rows for level_order_type and the collapsible interval are plain JSON numbers. The stand-in keeps what it fetched as a map from string to string, so a number sent as text should probably end in the same place as the number itself. A configuration in which every value is a JSON string states that for all the keys at once, so a single row in CASES is enough.

AsText derives that configuration from SERVER instead of listing it again. For level_order_type, 2.5 becomes "2.5" and the expected LEVEL_ORDER_TYPE stays 2. For yandex_aoa_enabled, false becomes "false" and the expected value stays false. Values that are already strings have to pass through untouched, because dumping the string "false" would put a second pair of quotes inside it and the test would then send something no server sends. CASES calls AsText while the file's constants are initialised, so its argument SERVER has to be initialised first, and it is, because it stands above CASES.

The new table must not fall behind quietly. REMOTE_CONFIG_KEY_COUNT is 17 in the holder's header, and a static_assert compares it with the number of rows, so once that count is raised for a new key, this file stops compiling until a row is there. A row repeated by mistake is caught as well: the key is the test's name, and GoogleTest refuses duplicate names in one suite. A misspelt key or field makes at() throw in the test that sends the key alone, so that row fails instead of passing. The comment in Describe lists where a new field has to be entered, so it has to mention KEYS too.

Using the key as the test name is allowed, since GoogleTest accepts underscores in parameter names, and it lets a single key be picked with a filter. The cost is two short fetches for each of the seventeen keys, thirty-four in all, each with its own data folder and services. Looping over the keys inside one test would be shorter, but the holder fetches once a run, so each round would need a fresh holder and service anyway, and the separate tests name the failing key without extra messages.

The holder itself should need no change, because the tests describe what its header and the existing expectations already say. What they pin down is the pairing of each key with its field, the defaults that remain when a key is absent, and the equality of text and plain values. The existing rows and their expectations keep their place, including the silent server and the unreachable network.

@@ -1,6 +1,7 @@
 // The remote values holder over the real remote configuration stand-in: server values from
 // remote_config.json in the data folder and from a loopback HTTP server, whole numbers truncated,
-// defaults before the fetch, and defaults for good when the fetch fails or brings nothing.
+// defaults before the fetch, and defaults for good when the fetch fails or brings nothing. Each of
+// the seventeen keys is also sent alone and left out alone, to show which value it fills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 json Describe(const RemoteConfigValues& v) {
     // Building one JSON object lets a single comparison cover the whole struct, and a failure
     // prints both objects with their keys. A field added to RemoteConfigValues goes unchecked
-    // until it is listed here, in Properties and in ServerValues.
+    // until it is listed here, in Properties and in ServerValues, and its key has a row in KEYS.
     return {{"COLLAPSIBLE_BANNER_ENABLED", v.COLLAPSIBLE_BANNER_ENABLED},
             {"COLLAPSIBLE_FALLBACK_ENABLED", v.COLLAPSIBLE_FALLBACK_ENABLED},
             {"COLLAPSIBLE_BANNER_INTERVAL", v.COLLAPSIBLE_BANNER_INTERVAL},
@@ -65,6 +66,8 @@
 }
 
 // Every key away from its default; values come as the server's text would ("true" as a string too).
+// Several switches carry the same value, so this configuration as a whole cannot tell their keys
+// apart; the RemoteKey tests do that, one key at a time.
 const json SERVER = {{"collapsible_banner_enabled", false},
                      {"collapsible_banner_fallback_enabled", false},
                      {"collapsible_banner_interval", 25.5},
@@ -82,6 +85,15 @@
                      {"show_popup_remember_start_game", true},
                      {"level_order_type", 2.5},
                      {"yandex_aoa_enabled", false}};
+
+// The same configuration with each value as a JSON string: 2.5 becomes "2.5", false "false". What
+// is a string already stays as it is, since dumping it would put quotes inside the text.
+json AsText(const json& server) {
+    json text = json::object();
+    for (const auto& item : server.items())
+        text[item.key()] = item.value().is_string() ? item.value() : json(item.value().dump());
+    return text;
+}
 
 // The typed result expected from SERVER, to be changed together with it. Keys and fields do not
 // all share a name: show_interstitial_ads_interval fills TIME_BETWEEN_ADS, and
@@ -112,6 +124,35 @@
     return v;
 }
 
+// Which key fills which value. The values themselves stay in SERVER and ServerValues. The key also
+// becomes part of the test's name, so a row entered twice is refused by GoogleTest.
+struct KeyCase {
+    const char* key;    // as in SERVER
+    const char* field;  // as in Describe
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.key << " fills " << c.field; }
+
+const KeyCase KEYS[] = {
+    {"collapsible_banner_enabled", "COLLAPSIBLE_BANNER_ENABLED"},
+    {"collapsible_banner_fallback_enabled", "COLLAPSIBLE_FALLBACK_ENABLED"},
+    {"collapsible_banner_interval", "COLLAPSIBLE_BANNER_INTERVAL"},
+    {"show_interstitial_ads_interval", "TIME_BETWEEN_ADS"},
+    {"min_level_to_show_ads", "MIN_LEVEL_TO_SHOW_ADS"},
+    {"first_time_user_intertistial_interval", "FIRST_TIME_USER_INTERTISTIAL_INTERVAL"},
+    {"min_session_seconds_to_show_ads", "MIN_SESSION_SECONDS_TO_SHOW_ADS"},
+    {"loading_time", "LOADING_TIME"},
+    {"show_app_open_start_game", "SHOW_APP_OPEN_START_GAME"},
+    {"show_app_open_background", "SHOW_APP_OPEN_BACKGROUND"},
+    {"special_gif_interval", "SPECIAL_GIF_INTERVAL"},
+    {"allow_play_no_internet", "ALLOW_PLAY_NO_INTERET"},
+    {"show_inter_win_game", "SHOW_INTER_WIN_GAME"},
+    {"show_inter_new_level", "SHOW_INTER_NEW_LEVEL"},
+    {"show_popup_remember_start_game", "SHOW_POPUP_REMEMBER_START_GAME"},
+    {"level_order_type", "LEVEL_ORDER_TYPE"},
+    {"yandex_aoa_enabled", "YANDEX_AOA_ENABLED"},
+};
+static_assert(std::size(KEYS) == REMOTE_CONFIG_KEY_COUNT, "one row for each key of the service");
+
 // None writes no file and passes no URL. SilentHttp listens like Http but withholds the answer, so
 // the fetch has to end by its timeout.
 enum class Source { None, File, Http, SilentHttp };
@@ -136,6 +177,7 @@
 const FetchCase CASES[] = {
     {"FromTheDataFoldersFile", Source::File, SERVER, json::object(), true, ServerValues()},
     {"FromALoopbackHttpServer", Source::Http, SERVER, json::object(), true, ServerValues()},
+    {"EveryValueAsTextReadsTheSame", Source::File, AsText(SERVER), json::object(), true, ServerValues()},
     {"EmptyFileLeavesTheDefaults", Source::File, json::object(), json::object(), true, {}},
     {"EmptyServerConfigurationLeavesTheDefaults", Source::Http, json::object(), json::object(), true, {}},
     {"NoFileAndNoUrlFetchesNothing", Source::None, nullptr, json::object(), true, {}},
@@ -198,6 +240,49 @@
 INSTANTIATE_TEST_SUITE_P(Sources, RemoteValues, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<FetchCase>& p) { return std::string(p.param.name); });
 
+class RemoteKey : public AdsTest, public ::testing::WithParamInterface<KeyCase> {
+public:
+    // Fetches `server` from the data folder's file through a new holder, then compares all
+    // seventeen values, read from the holder and through RemoteConfig().
+    void ExpectAfterFetch(const json& server, const json& want) {
+        WriteFile(RemoteConfigStandIn::FILE_NAME, server.dump());
+        StartServices();
+        ASSERT_FALSE(HasFatalFailure());
+        auto* m = GameObject::Create("RemoteConfigManager")->AddComponent<RemoteConfigManager>();
+        m->InitializeRemoteConfig();
+        ASSERT_TRUE(WaitForFetch());
+        EXPECT_TRUE(m->fetched());
+        EXPECT_EQ(Properties(*m), want);
+        EXPECT_EQ(Describe(RemoteConfig()), want) << "what the rest of the game reads";
+    }
+};
+
+// The other sixteen values stay at their defaults, so a value read from a wrong key shows up even
+// where SERVER sends both keys the same thing.
+TEST_P(RemoteKey, SentAloneFillsItsOwnValue) {
+    const KeyCase& c = GetParam();
+    const json defaults = Describe(RemoteConfigValues{});
+    json want = defaults;
+    want[c.field] = Describe(ServerValues()).at(c.field);
+    ASSERT_NE(want, defaults) << "SERVER has to send something other than the default";
+    json server = json::object();
+    server[c.key] = SERVER.at(c.key);
+    ExpectAfterFetch(server, want);
+}
+
+// The reverse: one value at its default among sixteen from the server.
+TEST_P(RemoteKey, LeftOutKeepsItsDefault) {
+    const KeyCase& c = GetParam();
+    json server = SERVER;
+    ASSERT_EQ(server.erase(c.key), 1u);
+    json want = Describe(ServerValues());
+    want[c.field] = Describe(RemoteConfigValues{}).at(c.field);
+    ExpectAfterFetch(server, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RemoteKey, ::testing::ValuesIn(KEYS),
+                         [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.key); });
+
 // level_order_type 2.5 from the server selects ordering 2 of the catalogue.
 TEST_F(AdsTest, LevelOrderTypeTwoPointFiveSelectsTheThirdLevelOrder) {
     LoopbackHttpServer server(R"({"level_order_type": 2.5})");
